The concurrent start tests judge how the launchers ended at one arbitrary moment. With twenty simultaneous starts, everything is read half a second after the main client appears, so a launcher that is slow to end fails a correct run. After an update through the copy, the main client's start record is counted with no wait for it, and a later second start goes unnoticed. Also, any longer number beginning with 1 counts as "quit 1". The tests should wait for the expected outcome, keep watching briefly for anything extra, and count exact "quit 1" records, without weakening any check.

The simultaneous start test polls until the main client has left its record, sleeps for 500 ms, and then takes its readings once: the visible dialogs, the running `karvogc.exe` and `karvolauncher.exe` processes, and the log. The expected result is exact: one dialog, one main client, one launcher, `kStarts - 1` records of "quit 1" and one start record. The numbers are right, but the moment at which they are compared is a guess.

The main client's appearance says nothing about the other launchers. It proves that one launcher got as far as starting it, while the remaining nineteen may still be writing their last log line or leaving the process table. On an idle machine 500 ms is probably plenty, but with parallel test jobs it need not be. Suppose that, at the end of the sleep, eighteen launchers have logged "quit 1" and the nineteenth is still on its way out. The present lines then compare 18 with 19 and 2 running launchers with 1, and both expectations fail although the program behaves correctly.

The sleep has a second weakness, in the opposite direction. Dialogs are sampled while the test waits for the main client, and then once more after the sleep. Nobody looks during those 500 ms, so a second dialog that opens and closes in that gap leaves `most_dialogs` at 1. A test that promises a single dialog should keep looking for as long as it is waiting anyway.

The test of a start during the copy has the same problem without even a sleep. It counts the start records in the log text it has already taken, right after the check for "failed". The main client records its arguments in its own process, whereas the launcher writes the `pid = ` record in another, so their order is probably not guaranteed. If the text was taken just before the record was written, `count_main_client_starts` gives 0 where 1 is expected. If a second main client is started 200 ms later, the count is still 1 and the check passes wrongly.

The third problem is in `count_of`. It looks for a plain substring, and the test passes "quit 1", which is also the beginning of "quit 10" or "quit 12". For a log holding the two lines "quit 1" and "quit 12" it returns 2. A launcher that ended for some other reason with such a number could therefore stand in for one that should have ended with "quit 1", and the total of 19 would still come out. I do not know whether the launcher ever writes such a number today, but the check should not depend on that.

The simplest answer to the timing would be a longer sleep. I reject it, because it slows every run and only moves the guess: a machine that is slow enough still fails. Waiting for the state alone is not enough either. A wait that stops as soon as nineteen quits and one start are there would never see the twentieth quit or the second start. So I need both steps: wait until the expected state is reached, then go on watching for a fixed time before comparing.

Both tests need this, so I put it into one function, `settle`. It takes a condition on a `Standing`, which holds the number of launchers, the number of main clients, the two record counts and the log text they were counted in. It first polls with `e2e::wait_until` and that function's default limit of 20 seconds. Then it polls again for `kWatchTime` with a condition that is always false, which is a plain way to keep reading at the harness's own interval. One last reading follows after that time, so the values compared are never older than the end of the watch.

`kWatchTime` is 500 ms, the same length as the present sleep. The difference is when it starts: after the expected state has been seen, not after the main client has appeared. In the example with the slow nineteenth launcher, the first step keeps polling until its record is written and its process is gone. The comparison then sees 19 quits and 1 launcher, and passes. If that launcher hangs for good, `settle` returns false after its limit, and the expectations on `quits` and `launchers` report the actual numbers.

The condition that ends the first step uses "at least" for the record counts. This is deliberate. With an exact comparison, a run that jumps from 18 to 20 records between two readings would never satisfy it and would sit out the whole limit before failing. With "at least", the wait ends quickly, and the exact `EXPECT_EQ` afterwards rejects the 20. None of the exact expectations is given up: `most_dialogs`, the currently visible dialogs, both process counts and both record counts are compared with the same values as now.

For the dialogs, `settle` accepts an optional callback that runs at each reading. The simultaneous test passes the lambda that updates `most_dialogs`, the same one that its wait for the main client uses. The maximum therefore covers the time from the first poll to the last reading. I do not require the dialog count to be exactly 1 in each sample, because there is legitimately no dialog right after the start. Only the maximum and the final state are meaningful.

For the counting, I replace the substring search with a regular expression that refuses a digit after "quit 1". On the log with "quit 1" and "quit 12" it counts 1 instead of 2, and a "quit 1" at the end of a line or of the whole text still counts. The count of main client starts already goes through `std::sregex_iterator`, so I move that expression into `count_matches` and let both counters share it. The pattern for the start records stays exactly as it is.

In the copy test, the wait for the `__update__.exe` file to disappear moves in front of the new settling step, so that the watch begins once the copy has cleaned up after itself. The condition there is only that at least one start record exists. After the watch, exactly one record and exactly one running `karvogc.exe` are required. A record that arrives late now passes, and a second start within the 500 ms now fails.

I leave the check for "failed" on the log text it uses today. Reading a later text would widen that check to whatever the launcher logs after the update, for instance about a service that is absent in this test, and I have no grounds to expect silence there. The start count is different, because one start is precisely what this test promises, however late the log is read.

The change needs `<functional>` for the two callback parameters, and I include `<algorithm>` as well, since `std::max` is what the dialog sampling rests on. What has to be pinned down is in the tests themselves: the final numbers are exact, they are read after the state has been reached, and they still hold half a second later. Failure messages carry the log text from the same reading as the counts, so a wrong number can be compared directly with the lines that it came from.

@@ -3,9 +3,11 @@
 // leaves that update undisturbed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <iterator>
 #include <regex>
@@ -30,6 +32,8 @@
 
 constexpr char kTitle[] = "Karvo";
 constexpr int kStarts = 20;
+// How long the expected outcome is watched for anything too many.
+constexpr std::chrono::milliseconds kWatchTime(500);
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,17 +51,21 @@
   return md5_of(dir.Write("md5_input", bytes));
 }
 
-size_t count_of(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+size_t count_matches(const std::string& text, const std::regex& pattern) {
+  return static_cast<size_t>(std::distance(
+      std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// Records of a launcher that ended with "quit 1" (not with a longer number that begins so).
+size_t count_quits(const std::string& log) {
+  static const std::regex record(R"(quit 1(?!\d))");
+  return count_matches(log, record);
 }
 
 // Records of a started main client, whatever line of the source wrote them.
 size_t count_main_client_starts(const std::string& log) {
   static const std::regex record(R"(\[CoreWrapper::LaunchMainExe\]\[\d+\] pid = )");
-  return static_cast<size_t>(
-      std::distance(std::sregex_iterator(log.begin(), log.end(), record), std::sregex_iterator()));
+  return count_matches(log, record);
 }
 
 struct ListedFile {
@@ -114,6 +122,48 @@
   std::map<std::string, std::string> env = installation.Env();
   for (const auto& [key, value] : display.Env()) env[key] = value;
   return env;
+}
+
+// How the starts stand at one instant: the running processes, and the log with its records.
+struct Standing {
+  int launchers = 0;
+  int main_clients = 0;
+  size_t quits = 0;
+  size_t main_client_starts = 0;
+  std::string log;
+};
+
+Standing read_standing(const Installation& installation) {
+  Standing now;
+  now.launchers = e2e_kill::count_running(installation.dir(), "karvolauncher.exe");
+  now.main_clients = e2e_kill::count_running(installation.dir(), "karvogc.exe");
+  now.log = installation.LogText();
+  now.quits = count_quits(now.log);
+  now.main_client_starts = count_main_client_starts(now.log);
+  return now;
+}
+
+// Waits until the standing satisfies reached, then reads on for kWatchTime, so that a process or
+// record too many has time to show. The last reading goes into *last; look runs at each reading.
+// False when reached was never satisfied.
+bool settle(const Installation& installation, const std::function<bool(const Standing&)>& reached,
+            Standing* last, const std::function<void()>& look = [] {}) {
+  const auto read = [&] {
+    look();
+    *last = read_standing(installation);
+  };
+  const bool settled = e2e::wait_until([&] {
+    read();
+    return reached(*last);
+  });
+  e2e::wait_until(
+      [&] {
+        read();
+        return false;
+      },
+      kWatchTime);
+  read();
+  return settled;
 }
 
 // --- 20 starts at the same instant ---
@@ -150,27 +200,37 @@
                           {KARVO_SIMULTANEOUS_START, std::to_string(kStarts), codes.string(),
                            (installation.dir() / "karvolauncher.exe").string()});
 
-  // Never more than one dialog, until the main client has started.
+  // Never more than one dialog, until the main client has started and the others have ended.
   size_t most_dialogs = 0;
+  const auto count_dialogs = [&] {
+    most_dialogs = std::max(most_dialogs, display.VisibleWindows(kTitle).size());
+  };
   ASSERT_TRUE(e2e::wait_until(
       [&] {
-        most_dialogs = std::max(most_dialogs, display.VisibleWindows(kTitle).size());
+        count_dialogs();
         return e2e::read_main_client(installation).present;
       },
       std::chrono::seconds(30)))
       << installation.LogText();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  most_dialogs = std::max(most_dialogs, display.VisibleWindows(kTitle).size());
+  // The main client may be there before the last of the others has ended.
+  Standing last;
+  EXPECT_TRUE(settle(
+      installation,
+      [](const Standing& now) {
+        return now.launchers == 1 && now.quits >= size_t(kStarts - 1) &&
+               now.main_client_starts >= 1;
+      },
+      &last, count_dialogs))
+      << last.log;
 
   EXPECT_EQ(most_dialogs, 1u);
   EXPECT_EQ(display.VisibleWindows(kTitle).size(), 1u);
-  EXPECT_EQ(e2e_kill::count_running(installation.dir(), "karvogc.exe"), 1);
-  EXPECT_EQ(e2e_kill::count_running(installation.dir(), "karvolauncher.exe"), 1);
-  const std::string log = installation.LogText();
-  EXPECT_EQ(count_of(log, "quit 1"), size_t(kStarts - 1)) << log;
-  EXPECT_EQ(count_main_client_starts(log), 1u) << log;
+  EXPECT_EQ(last.main_clients, 1) << last.log;
+  EXPECT_EQ(last.launchers, 1) << last.log;
+  EXPECT_EQ(last.quits, size_t(kStarts - 1)) << last.log;
+  EXPECT_EQ(last.main_client_starts, 1u) << last.log;
   if (GetParam().update) {
-    EXPECT_EQ(read_file(installation.dir() / "data" / "added.bin"), added) << log;
+    EXPECT_EQ(read_file(installation.dir() / "data" / "added.bin"), added) << last.log;
   }
 }
 
@@ -242,9 +302,14 @@
   EXPECT_EQ(read_file(installation.dir() / "data" / "fast.bin"), fast);
   EXPECT_EQ(md5_of(installation.dir() / "data" / "slow.bin"), slow_md5);
   EXPECT_EQ(log.find("failed"), std::string::npos) << log;
-  EXPECT_EQ(count_main_client_starts(log), 1u) << log;
-  EXPECT_EQ(e2e_kill::count_running(installation.dir(), "karvogc.exe"), 1);
   EXPECT_TRUE(e2e::wait_until([&] { return !fs::exists(copy); }));
+  // The main client may run before the log has the record of its start.
+  Standing last;
+  EXPECT_TRUE(settle(
+      installation, [](const Standing& now) { return now.main_client_starts >= 1; }, &last))
+      << last.log;
+  EXPECT_EQ(last.main_client_starts, 1u) << last.log;
+  EXPECT_EQ(last.main_clients, 1) << last.log;
 }
 
 }  // namespace
